When the command-line program cannot be started, or is still running after the 60-second wait, the test helper reports exit code 0, as if the run had succeeded. A hung program can therefore look healthy, and a wrong binary path fails with a misleading code. Such runs should count as failed, and the malformed-input test should show why the run broke down.

The helper cli calls p.waitForFinished(60000) and throws the result away. It then builds the Run's code from exitStatus and exitCode alone. On a fresh QProcess these two hold NormalExit and 0 until a child has really ended. A child that never starts, or one that outlives the wait, therefore comes back with code 0. The comment on Run promises -1 only for a crash, so these two failures slip past the one value that is meant to match no expected code.

Take a BENDWRIGHT_TEST_BIN that points to a directory without the program. Today cli returns code 0 with both streams empty, and a malformed row that expects 1 fails by comparing 0 with 1, which suggests that the program accepted bad input. With the change, the code is -1 and err holds the program path followed by the QProcess error text. The worse example is a program that prints the right line and then hangs. Today the Run holds that line and code 0, so a slot that expects success can probably pass after a minute. With the change the code is -1, and err carries the timeout reason.

I rely on the return value of waitForFinished and not on p.error(). Several malformed rows probably send input to a program that rejects its arguments before it reads anything. The write can then fail and leave an error set on a run that otherwise ended correctly. waitForFinished returns false here only when the start failed or the time ran out, which is exactly the distinction I need. A separate waitForStarted call would cover the first case but not the second.

The order of the steps matters on a timeout. I take errorString before kill, because killing the child makes QProcess report a crash and the real reason would be lost. The second waitForFinished lets the killed child end and gathers what it wrote until then, so err keeps any partial message ahead of the reason. After a failed start, both kill and the second wait have no process to act on and return at once. I set code to -1 explicitly, because a child may still exit normally between the timeout and the kill. A run that finishes in time gets the same code and the same texts as before, and a crash still gives -1.

In malformed the exit code is compared before err is looked at, so a -1 would appear as a bare number and the reason would stay hidden. A check that the code is not -1, with err as its message, goes ahead of that comparison. It drops nothing, because no row can rightly expect -1. The slots that expect a clean run probably compare err with an empty string first, in which case they show the reason already. I do not add a test for the helper itself, but pointing BENDWRIGHT_TEST_BIN at an empty directory is a quick way to check the message by hand.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// code is -1 when the process crashed, which matches none of the exit codes 0, 1 and 2 that the
-// tests expect.
+// code is -1 when the process crashed, could not be started or did not finish in time, which
+// matches none of the exit codes 0, 1 and 2 that the tests expect. In the last two cases err ends
+// with the program's path and the reason.
 struct Run
 {
     int code;
@@ -35,9 +36,22 @@
     // Signals end of input; a run that reads its shape from standard input would otherwise keep
     // waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // False when the program could not be started or is still running after the wait. exitStatus and
+    // exitCode then still read as a normal exit with 0, so they say nothing about the run.
+    const bool finished = p.waitForFinished(60000);
+    // Taken before kill, after which QProcess reports a crash instead.
+    const QString reason = finished ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!finished) {
+        r.code = -1;
+        r.err += p.program() + u": "_s + reason + u"\n"_s;
+    }
+    return r;
 }
 
 // Two ribs of 100 with a 90 degree turn between them: the plain sum is 200, and the single bend
@@ -155,6 +169,8 @@
     args.prepend(m_ini);
     args.prepend(u"--config"_s);
     const Run r = cli(args, input);
+    // A run that broke down shows its reason here; the comparison below would show only the -1.
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QTEST(r.code, "code");
     QFETCH(QString, message);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
